When a line of the design sheet does not read as a name and four numbers, its control drops out of the checks. The complaint is raised while the sheet is being read, not by a test that checks a place. Such a line should show up as a failing case of its own that quotes the line, so that a typo in the sheet cannot quietly cost a control its check.

`ReadSheet` turns each line that is neither empty nor a comment into a `SheetEntry`, but only when the name and all four numbers extract. Otherwise it calls `ADD_FAILURE()` and pushes nothing. `Sheet()` holds the result in a function-local static, so that failure is raised once, at whichever moment the sheet is first needed. The parameterised cases are most likely generated from `Sheet()`, which googletest does while registering tests, before any of them runs. The failure then belongs to no test, and the suite simply has one case fewer.

Take the line `Btn_1 948 forty 75 25`. At present the name and 948 extract, `forty` stops the stream, the failure is recorded wherever the read happens, and no entry for `Btn_1` exists. `ControlLiesWhereTheSheetSays` never runs for that control, and nothing in the list of cases shows that one is missing. With the new lines the same text gives an entry that carries the whole line in `unread`, and its case fails with the message that the line does not read. A good line such as `window 0 0 640 480` gives the same name and rectangle as before, with `unread` empty.

The entry needs a name, because it probably becomes part of the test name. I don't want to reuse the first word of the broken line: it may be missing, may hold characters googletest refuses, or may repeat a name used by another line. The line's number is always there and is unique, so the second line of a text becomes `UnreadLine2`. Comments and empty lines have to be counted too, otherwise the number would not lead back to the right line. A line of blanks only is not empty, so it still counts as one that does not read, as it does today.

I considered gathering the broken lines in a separate list with one test over it. That would give the failure a home, but running just the `DesignSheet` cases would still pass with a control missing. Keeping the bad line among the entries makes the suite that loses the check the one that fails. The assertion has to come first in the test body and has to be fatal, since looking up a control called `UnreadLine2` would only add a misleading second failure.

The real sheet should contain no broken line, so on its own it would never exercise this path. I therefore let `ReadSheet` take its text as a parameter, with `Sheet()` passing `kDesignSheet`, and pin the behaviour on a small sample: a comment, a broken line and a good line. The test should check that two entries come back, that the broken one is named by its number and keeps its text, and that the good line after it still reads with its place. The existing comparisons of controls and of the window's size stay as they are.

@@ -22,30 +22,37 @@
 struct SheetEntry {
     std::string name;
     QRect place;  // in the window's client coordinates
+    // The whole line, where it does not read as a name and four numbers; else empty.
+    std::string unread;
 };
 
 void PrintTo(const SheetEntry& entry, std::ostream* os) { *os << entry.name; }
 
-std::vector<SheetEntry> ReadSheet() {
+// An entry for each line that is neither empty nor a comment. One that does not read is named
+// after its line number, so that it fails as a case of its own instead of going missing.
+std::vector<SheetEntry> ReadSheet(const std::string& text) {
     std::vector<SheetEntry> entries;
-    std::istringstream lines(kDesignSheet);
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
         SheetEntry entry;
         int left = 0, top = 0, width = 0, height = 0;
         if (words >> entry.name >> left >> top >> width >> height) {
             entry.place = QRect(left, top, width, height);
-            entries.push_back(entry);
         } else {
-            ADD_FAILURE() << "the design sheet's line '" << line << "' does not read";
+            entry.name = "UnreadLine" + std::to_string(number);
+            entry.unread = line;
         }
+        entries.push_back(entry);
     }
     return entries;
 }
 
 const std::vector<SheetEntry>& Sheet() {
-    static const std::vector<SheetEntry> sheet = ReadSheet();
+    static const std::vector<SheetEntry> sheet = ReadSheet(kDesignSheet);
     return sheet;
 }
 
@@ -62,8 +69,21 @@
     TmainForm form_;
 };
 
+TEST(DesignSheetReading, LineThatDoesNotReadKeepsAnEntryOfItsOwn) {
+    const std::vector<SheetEntry> entries =
+        ReadSheet("# places\nBtn_1 948 forty 75 25\nwindow 0 0 640 480\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "UnreadLine2");
+    EXPECT_EQ(entries[0].unread, "Btn_1 948 forty 75 25");
+    EXPECT_EQ(entries[1].name, "window");
+    EXPECT_EQ(entries[1].place, QRect(0, 0, 640, 480));
+    EXPECT_TRUE(entries[1].unread.empty());
+}
+
 TEST_P(DesignSheet, ControlLiesWhereTheSheetSays) {
     const SheetEntry& entry = GetParam();
+    ASSERT_TRUE(entry.unread.empty())
+        << "the design sheet's line '" << entry.unread << "' does not read";
     if (entry.name == "window") {
         EXPECT_EQ(QRect(QPoint(0, 0), form_.size()), entry.place);
         return;
